The conversion benchmark only measures an MP3 of pink noise and a tone that it makes itself. CWaveConverter also takes WAV, AAC, M4A, OGG and WMA sources, and real recordings may behave differently, so a slow case there stays unseen. Let the user name an existing audio file with `--source FILE` and compare both converters on it under fair conditions, with any cover picture left out. A file with an unsupported extension, or one that cannot be read, should be refused before any timing. The 1.2 target applies to the generated MP3, so leave it out for a chosen file.

The benchmark has exactly one input today. `source` is always `in.mp3` in the temporary directory, ffmpeg fills it with pink noise over a 440 Hz tone, and the call to `SetToAACInfo` passes `CONVERT_SOURCE_MP3` as a literal. The options change how long that MP3 is and how often it is converted, but not what is converted.

That leaves most of the converter's input side unmeasured. `CWaveConverter` has source type codes for WAV, MP3, AAC, M4A, OGG and WMA, and it decodes by the file's content, so each of these probably costs a different amount of decoding work. The signal matters as well: the comment itself calls the noise and tone a stand-in for speech and music. Someone who suspects that one particular recording converts slowly has no way to check it here.

Take `--source talk.wav --runs 1` as an example. At present neither `--source` nor `talk.wav` matches an option, so both are passed over, `runs` becomes 1, and the program makes its ten-minute MP3 and reports a ratio for that. The user gets a plausible number for the wrong file. With the new option, `given` holds the absolute path of `talk.wav`, no MP3 is made, the type code is `CONVERT_SOURCE_WAV`, and both converters read that WAV file.

One alternative is an option that generates the same signal in each of the other formats. It would cover the decoders, but not real material, and it would depend on which encoders the local ffmpeg was built with. Taking a file from the user covers both needs, and anyone who wants the synthetic signal in another format can produce it with one ffmpeg command.

The converter needs a source type code along with the path, and `SetToAACInfo` rejects a code it does not know. The header says that the code follows the source's extension, so I derive it in a small `SourceType` function with one table of six suffixes. The comparison ignores letter case, because names such as `TALK.WAV` are common. The generated `in.mp3` goes through the same function and still yields `CONVERT_SOURCE_MP3`, so there is one path to the call and no special case for the default.

An extension outside the table gives -1. For `--source notes.txt` the program prints that it has no source type for this extension and returns 1 before ffmpeg starts. Without that check, the first reference conversion could run to its end, which takes a while on a long file, only for the converter to fail afterwards with the bare message that the conversion failed.

The less obvious point is the disk cache. ffmpeg runs first in each run, so with a file that nobody has opened recently it would pay for reading from the disk, and `CWaveConverter` would then find the same data in memory. That would flatter the converter, most clearly with `--runs 1`, where the cold run is the only one. The generated MP3 has just been written, so it is normally still cached and does not have this problem.

I therefore read a given file once from start to end before the runs. Copying it into the temporary directory looks like an alternative, but a copy may share the data blocks on some file systems without reading them, so it does not reliably warm anything. Reading in blocks of 1 MiB keeps memory use small even for a long WAV file. It also gives the readability check for free: a missing file, or a directory, fails to open and ends the program with a clear message. A file larger than the free memory would still be partly cold, which I accept.

Real files also bring cover pictures. For an MP3 with an embedded picture, the ffmpeg command as it stands would carry that picture into `ref.m4a` as a video stream, and encoding it is work that an audio converter should not be compared against. I add `-vn` to the reference command. The generated MP3 has no picture, so the default measurement does the same work as before. A file with several audio tracks is a different matter: ffmpeg picks one by its own rules, and whether the converter picks the same one still has to be checked.

The target needs care too. The value 1.2 belongs to the generated MP3. The converter is called inside this process, while ffmpeg has to start as a separate program each time, so a short file can give a low ratio that says little about conversion speed, and another format can give a higher one that nobody has set a limit for. For a given file I print the ratio with the number of runs and leave out the target. For the generated MP3 the line reads as it does now.

Making the path absolute as soon as it is parsed helps the child processes as well. A relative name that starts with a dash would look like an option to ffprobe, where the path is a bare argument, while an absolute path starts with a slash. A `--source` at the very end with no value after it is ignored, exactly as `--minutes` and `--runs` are. When `--source` and `--minutes` are both given, the file wins and the minutes have no effect, which the usage text says.

With two ways to get a source, the generation no longer belongs in the middle of `main`, so it moves into `MakeSource` with the same message and the same ffmpeg arguments. `main` is then left with one short branch: make the MP3, or check and read the given file. One comment has to follow, because it says that the children's CPU counter already holds the making of the MP3, and for a given file none is made. The subtraction it explains is still right in both cases, because earlier runs are counted there too.

A check by hand should pin down four cases. Without `--source`, the messages and the target must appear as before. A WAV file must be announced by its path and give a ratio without a target, and the printed durations should agree closely. An upper-case extension must be accepted. A `.txt` file and a missing `.mp3` must each end with status 1 and their own message before any run line is printed.

@@ -1,12 +1,17 @@
-// Conversion benchmark: a ten-minute MP3 to M4A at 128 kbit/s with CWaveConverter, against
-// the ffmpeg command line on the same file in the same run. Prints the wall-time and
-// CPU-time ratios (converter / ffmpeg; the target for wall time is at most 1.2).
+// Conversion benchmark: a generated ten-minute MP3, or a given audio file, to M4A at
+// 128 kbit/s with CWaveConverter, against the ffmpeg command line on the same file in the
+// same run. Prints the wall-time and CPU-time ratios (converter / ffmpeg; the target for wall
+// time is at most 1.2 and holds for the generated MP3).
 //
-// bench_convert [--minutes N] [--runs N]
+// bench_convert [--minutes N | --source FILE] [--runs N]
+//
+// FILE must end in .wav, .mp3, .aac, .m4a, .ogg or .wma; --minutes has no effect with it.
 #include "host/waveconverter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,6 +55,51 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The converter's source type code for the path's extension, in any letter case; -1 if it has none.
+int SourceType(const QString& path)
+{
+    static constexpr struct {
+        const char* suffix;
+        int type;
+    } kinds[] = {
+        {"wav", CONVERT_SOURCE_WAV}, {"mp3", CONVERT_SOURCE_MP3}, {"aac", CONVERT_SOURCE_AAC},
+        {"m4a", CONVERT_SOURCE_M4A}, {"ogg", CONVERT_SOURCE_OGG}, {"wma", CONVERT_SOURCE_WMA},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& kind : kinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    return -1;
+}
+
+// Reads the whole file once, so that it is in the system's file cache. Otherwise ffmpeg, which
+// runs first, would pay for the disk and the converter would not. False if it cannot be read.
+bool ReadThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(1 << 20);
+    while (!file.atEnd()) {
+        if (file.read(block.data(), qint64(block.size())) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Pink noise over a tone, stereo, 44.1 kHz: a stand-in for speech and music.
+bool MakeSource(const QString& path, int minutes)
+{
+    std::printf("making a %d-minute MP3 with ffmpeg...\n", minutes);
+    const QString seconds = QString::number(minutes * 60);
+    return RunTool(QStringLiteral("ffmpeg"),
+                   {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                    "anoisesrc=d=" + seconds + ":c=pink:a=0.15:r=44100", "-f", "lavfi", "-i",
+                    "sine=f=440:d=" + seconds + ":r=44100", "-filter_complex",
+                    "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "128k", path});
+}
+
 // Sorts its own copy, so the caller's order is kept. With an even count it takes the upper middle
 // value: {1.0, 1.4} gives 1.4. The vector must not be empty, which holds as runs is at least 1.
 double Median(std::vector<double> v)
@@ -65,6 +115,7 @@
     QCoreApplication app(argc, argv);
     int minutes = 10;
     int runs = 3;
+    QString given; // the --source file; empty for the generated MP3
     const QStringList args = app.arguments();
     // Moves on by one argument, not by pairs, so an unknown argument does not hide an option
     // behind it.
@@ -73,39 +124,48 @@
             minutes = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--source"))
+            given = QFileInfo(args[i + 1]).absoluteFilePath();
     }
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("in.mp3"));
+    const QString source = given.isEmpty() ? dir.filePath(QStringLiteral("in.mp3")) : given;
     const QString reference = dir.filePath(QStringLiteral("ref.m4a"));
     const QString output = dir.filePath(QStringLiteral("out.m4a"));
 
-    // Pink noise over a tone, stereo, 44.1 kHz: a stand-in for speech and music.
-    std::printf("making a %d-minute MP3 with ffmpeg...\n", minutes);
-    const QString seconds = QString::number(minutes * 60);
-    if (!RunTool(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                  "anoisesrc=d=" + seconds + ":c=pink:a=0.15:r=44100", "-f", "lavfi", "-i",
-                  "sine=f=440:d=" + seconds + ":r=44100", "-filter_complex",
-                  "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "128k", source}))
-        return 1;
+    const int sourceType = SourceType(source);
+    if (given.isEmpty()) {
+        if (!MakeSource(source, minutes))
+            return 1;
+    } else {
+        if (sourceType < 0) {
+            std::fprintf(stderr, "%s: no source type for this extension\n", qPrintable(source));
+            return 1;
+        }
+        if (!ReadThrough(source)) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(source));
+            return 1;
+        }
+        std::printf("source: %s\n", qPrintable(source));
+    }
 
     std::vector<double> refWall, refCpu, ownWall, ownCpu;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
-        // The children's counter is cumulative and already holds the making of the MP3 and the
+        // The children's counter is cumulative and already holds the making of any MP3 and the
         // earlier runs; the difference leaves this run alone.
         double cpu = CpuSeconds(RUSAGE_CHILDREN);
         timer.start();
         // The -y is needed from the second run on: ref.m4a exists by then, and without a terminal
-        // input ffmpeg would refuse to overwrite it.
+        // input ffmpeg would refuse to overwrite it. The -vn leaves out a cover picture, which
+        // ffmpeg would otherwise put into the output as a video stream.
         if (!RunTool(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-y", "-v", "error", "-i", source, "-c:a", "aac", "-b:a", "128k", reference}))
+                     {"-nostdin", "-y", "-v", "error", "-i", source, "-vn", "-c:a", "aac", "-b:a", "128k", reference}))
             return 1;
         refWall.push_back(timer.nsecsElapsed() / 1e9);
         refCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
 
         CWaveConverter converter;
-        converter.SetToAACInfo(source, CONVERT_SOURCE_MP3, output, CONVERT_FORMAT_M4A, 0);
+        converter.SetToAACInfo(source, sourceType, output, CONVERT_FORMAT_M4A, 0);
         // Matches the 128k given to ffmpeg; with different bitrates the ratio would compare
         // unequal work.
         converter.SetBitrate(128);
@@ -130,7 +190,10 @@
     // and 11 s give 12 / 10 = 1.2.
     const double wallRatio = Median(ownWall) / Median(refWall);
     const double cpuRatio = Median(ownCpu) / Median(refCpu);
-    std::printf("wall-time ratio (CWaveConverter / ffmpeg, medians of %d): %.3f (target <= 1.2)\n", runs, wallRatio);
+    // No target for a given file: its format and length change the ratio, as ffmpeg's start-up
+    // time counts for more in a short conversion.
+    std::printf("wall-time ratio (CWaveConverter / ffmpeg, medians of %d): %.3f%s\n", runs, wallRatio,
+                given.isEmpty() ? " (target <= 1.2)" : "");
     std::printf("cpu-time ratio: %.3f\n", cpuRatio);
     return 0;
 }
